Changing one record of an unkeyed table that has any secondary index is never done in place, even when the new values touch no indexed field. Such a change should write just the table's own file, so that small edits to indexed tables stay cheap. Appends and changes to indexed values keep working as today.

PostUnkeyedInPlace returns NotSupported("rewrite") as soon as fam.secondaries is not empty, before it looks at what the post changes. PostCounters distinguishes posts written in place from posts that rewrite the family, so this refusal probably costs a rewrite of the table and its indexes for a single altered record. That is more than a change needs. In an unkeyed table, an X record holds the indexed fields, the tuple number, the block and the offset. A record that is overwritten where it stands keeps its tuple number, block and offset, so only the indexed fields can make an index entry wrong.

I therefore replace the emptiness test with a question about the post itself: do all the secondary indexes stay valid? The indexed bytes come from XRecordLayout, the class that XRecordOf already uses, and not from a comparison of raw table fields. It upper-cases alpha fields for a case-insensitive index, so the comparison is made on what the index really holds. Editing the X and Y trees for changed values would cover more posts, but it is a much larger step.

Take a table with one index on a city field. If a post changes only the phone field, the present condition is true and the function gives up. With the new check both Indexed results are equal, and the function goes on to load the table file. If the city goes from "Lisbon" to "Porto", the results differ and the answer is still NotSupported. An append arrives with index -1, as table.cpp passes it, and is still refused when an index exists, because it needs a new X record.

A missing Y file, an X file that does not load or a definition that does not fit the table also leads to NotSupported. I make no exception for indexes that are not maintained: their indexed fields must match too. One consequence is that an index already out of step is left that way by such a change, whereas a rewrite would probably rebuild it. A test should check that the inPlace count rises for a non-indexed change, that the index files keep their bytes, and that a change to an indexed value still counts as rewritten.

@@ -49,6 +49,26 @@
   layout.Fill(rec, block, 0, 0, out.data());
   out.resize(xf.x.h.recordSize);
   return out;
+}
+
+// Whether a post to an unkeyed table leaves every secondary index as it stands. A changed record
+// keeps its place, so only its indexed fields matter; an append needs a new X record in each.
+bool IndexesStay(const Table& t, int64_t index, const Bytes& bytes) {
+  const auto& fam = t.family();
+  if (index < 0) return fam.secondaries.empty();
+  for (const auto& sec : fam.secondaries) {
+    FileInPlace x;
+    if (sec.y.empty() || !x.Load(fam.folder, sec.x).ok()) return false;
+    const auto def = ReadSecondaryDef(x.h, t.header());
+    if (!def) return false;
+    const XRecordLayout layout(t.fields(), t.keyFieldCount(), def->fields,
+                               IsCaseInsensitiveIndex(def->flags55), t.codePage());
+    Bytes before, after;
+    layout.Indexed(t.records()[static_cast<size_t>(index)].bytes, before);
+    layout.Indexed(bytes.data(), after);
+    if (before != after) return false;
+  }
+  return true;
 }
 
 // The autoincrement counter is no lower than any value a post writes.
@@ -63,12 +83,12 @@
     }
 }
 
-// An unkeyed table without secondary indexes: a change overwrites its record where it stands, an
-// append goes into the last block of the chain or a new block linked after it. Only the blocks it
-// changes and the header are written.
+// An unkeyed table whose secondary indexes, if any, the post leaves as they stand: a change
+// overwrites its record where it stands, an append goes into the last block of the chain or a new
+// block linked after it. Only the blocks it changes and the header are written.
 Status PostUnkeyedInPlace(const Table& t, int64_t index, const Bytes& bytes) {
   const auto& fam = t.family();
-  if (!fam.secondaries.empty() || !t.chain().complete) return Status::NotSupported("rewrite");
+  if (!t.chain().complete || !IndexesStay(t, index, bytes)) return Status::NotSupported("rewrite");
   FileInPlace db;
   if (!db.Load(fam.folder, fam.table).ok() || db.h.numRecords != t.records().size() ||
       db.h.fileBlocks != t.header().fileBlocks)
